The jump readings used by the analyses do not fix the order of jumps that share both Fecha and Secuencia. For one kind of jump, ties are settled by ID when the athlete has rows with a NULL "IsTest" in the range, and are otherwise left to the database. The battery reading and the reading of an athlete's whole history always leave them to the database. The same stored jumps can therefore come back in a different order, and anything that depends on position can change with them. Tied jumps should come back in ascending ID order from all three readings.

JumpsOfKind runs two queries, one for rows whose "IsTest" is 0 or 1 and one for rows where it is NULL. If the second finds nothing, the function returns the first result exactly as the database gave it. If it finds something, the function appends those rows and sorts the whole by Fecha, Secuencia and ID. The clauses order by "Fecha" and "Secuencia" only, so ID takes part in the order on one path and not on the other. The existing comment says the first query is already ordered by its clause, which is true only down to Secuencia.

TestJumps and AthleteJumps have the same weakness without the second path: each returns the result of readWhere directly. SQL promises no order among rows that are equal in every order by column. SQLite will probably give the same order each time for the same plan, but a PostgreSQL server, which the Database class also supports, may change it after an update or with a different plan. Ties are possible because Fecha is the save time in whole seconds and Secuencia is the position within a run. Two runs of one athlete saved in the same second, or rows written by another tool, can match in both.

Take two jumps of the same kind with Fecha 1700000000 and Secuencia 1, with IDs 41 and 57, both with "IsTest" 0. Suppose the database hands them over as 57, 41. Today JumpsOfKind returns 57, 41 if the athlete has no NULL rows in the range. If the athlete has one NULL row of that kind on another day inside the range, the sort runs and the same two jumps come back as 41, 57. An unrelated row thus decides their order. With the new code the result is 41, 57 in both cases. TestJumps and AthleteJumps likewise turn 57, 41 into 41, 57 when they read such a pair.

The comparison that JumpsOfKind already uses is the right one, so I move it into a file-local function, JumpComesBefore, and add SortJumps, which all three readers call before returning. One definition of the order means the readers cannot drift apart again. The early return for an empty nulls vector has to go, because it is the path that skips the tie-break. Inserting an empty range is harmless, so the function needs no branch in its place.

The other obvious way is to add "ID" to the order by of each clause. Those clauses are public constants in the class's header, and JumpsOfKind would still need its in-memory sort for the merged rows, so the order would be written down in two places. Gluing a suffix onto the clauses here would also rely on each of them ending in its order by list. Sorting in memory keeps the whole rule in one place and leaves the SQL as it is.

The cost is small. SortJumps first asks std::is_sorted, which is one pass of integer comparisons that moves no record, and calls std::sort only if something is out of place. A result that arrives in order, probably the usual case, is returned untouched. When NULL rows were appended behind later jumps, the sort runs as it does today. Empty and single-element vectors count as sorted. Jumps that differ in Fecha or Secuencia keep the order the clauses give them, so callers notice a difference only among ties. This does not group tied runs apart: their jumps still interleave by Secuencia, now in a fixed way.

A test should store jumps with equal Fecha and Secuencia, and expect ascending ID from JumpsOfKind both with and without a NULL row in the range, and from TestJumps and AthleteJumps. Inserting them with insertAllKeepingKeys, the higher key first, makes the intention clear, although SQLite may well return them in key order already. A pair with "IsTest" 1 on the lower ID and 0 on the higher is a useful extra case, because an index walk may visit the 0 row first.

@@ -15,34 +15,53 @@
 using Models::Usuario;
 using Platform::Database;
 
+namespace {
+
+// The order of an athlete's jumps: Fecha, then Secuencia, then ID. Two runs saved in the same
+// second share their Fecha and repeat each Secuencia, so only the key tells such jumps apart.
+bool JumpComesBefore(const Entrenamiento& a, const Entrenamiento& b) {
+    return std::tie(a.Fecha, a.Secuencia, a.ID) < std::tie(b.Fecha, b.Secuencia, b.ID);
+}
+
+// Puts the jumps in that order. The clauses order by Fecha and Secuencia alone, which leaves the
+// order of ties to the database. Most readings arrive in order already, and checking for that
+// takes one pass and moves no record.
+void SortJumps(std::vector<Entrenamiento>& jumps) {
+    if (std::is_sorted(jumps.begin(), jumps.end(), JumpComesBefore)) return;
+    std::sort(jumps.begin(), jumps.end(), JumpComesBefore);
+}
+
+}  // namespace
+
 // Reads jumps, athletes and groups from the database for the analyses. The jump readers bind an
 // athlete's id, and where needed a day range and kind, to the clauses in the header, so each
 // argument list must follow its clause's placeholders. This one queries rows with "IsTest" 0 or 1
-// apart from rows where it is NULL, then merges the two. Athletes and groups are sorted here by
-// the locale's comparison instead of by SQL.
+// apart from rows where it is NULL, then merges the two. Every jump reader settles ties in Fecha
+// and Secuencia by ID before it returns. Athletes and groups are sorted here by the locale's
+// comparison instead of by SQL.
 std::vector<Entrenamiento> AnalysisQueries::JumpsOfKind(Database& db, std::int64_t usuarioId, const std::string& tipo,
                                                         const DayRange& range) {
     const std::vector<Platform::DbValue> arguments{std::int64_t{usuarioId}, range.FromUtc(), range.ToUtc(), tipo};
     std::vector<Entrenamiento> jumps = db.readWhere<Entrenamiento>(JumpsOfKindClause, arguments);
     std::vector<Entrenamiento> nulls = db.readWhere<Entrenamiento>(JumpsOfKindNullClause, arguments);
-    // The first query is already ordered by its clause, so the merge and sort are needed only when
-    // NULL rows turned up.
-    if (nulls.empty()) return jumps;
     jumps.insert(jumps.end(), std::make_move_iterator(nulls.begin()), std::make_move_iterator(nulls.end()));
-    // Appending leaves two ordered runs one after the other, so the whole must be sorted again. ID
-    // settles ties in Fecha and Secuencia, since std::sort gives no fixed order to equal elements.
-    std::sort(jumps.begin(), jumps.end(), [](const Entrenamiento& a, const Entrenamiento& b) {
-        return std::tie(a.Fecha, a.Secuencia, a.ID) < std::tie(b.Fecha, b.Secuencia, b.ID);
-    });
+    // Sorted even when no NULL rows turned up, so that they never decide the order of the others.
+    SortJumps(jumps);
     return jumps;
 }
 
 std::vector<Entrenamiento> AnalysisQueries::TestJumps(Database& db, std::int64_t usuarioId, const DayRange& range) {
-    return db.readWhere<Entrenamiento>(TestJumpsClause, {std::int64_t{usuarioId}, range.FromUtc(), range.ToUtc()});
+    std::vector<Entrenamiento> jumps =
+        db.readWhere<Entrenamiento>(TestJumpsClause, {std::int64_t{usuarioId}, range.FromUtc(), range.ToUtc()});
+    SortJumps(jumps);
+    return jumps;
 }
 
 std::vector<Entrenamiento> AnalysisQueries::AthleteJumps(Database& db, std::int64_t usuarioId) {
-    return db.readWhere<Entrenamiento>(AthleteJumpsClause, {std::int64_t{usuarioId}});
+    std::vector<Entrenamiento> jumps =
+        db.readWhere<Entrenamiento>(AthleteJumpsClause, {std::int64_t{usuarioId}});
+    SortJumps(jumps);
+    return jumps;
 }
 
 std::vector<Usuario> AnalysisQueries::GroupAthletes(Database& db, std::int64_t listaId) {
